When new or set gets several bad values (FTP host, language tag, JSON Feed file name, WebSub hubs, sections, podcast e-mail, category or image), only the first is reported, so the user corrects them one run at a time. The settings before it are also already changed in memory. Report these refusals together in one usage error, one per line, without messages that merely follow from another refusal. A single bad value keeps today's text. A refused command must leave the project's settings and the process-wide feed modes as they were, and must not read the FTP password.

ApplySettings mixes checking and storing. Each checked option tests its value and throws CCliUsage when the value is bad; otherwise it stores the value, and the next option follows. The comment at the top of the file says so openly: the first bad value ends the work, and the fields applied before it stay changed in memory.

The first consequence falls on the user. These options are often given together, because new sets up a whole project in one command. If the language tag, a hub and the podcast image are all wrong, the user sees only the language message, corrects it, runs again, and then meets the hub. The function has everything it needs to name all three in the first run, but the throw discards that chance.

The second consequence is the half-changed project. The callers save only after ApplySettings returns, so the file on disk is safe today. In memory the state is still odd, and it reaches beyond the project object: CRssFile::rssMode and CRssFile::atomMode are static and shared by every project of the process. Once checking goes on past the first bad value, even more fields would be changed before the exception leaves, so I want to settle this at the same time.

For the messages I use a small list, CProblemList. Each place in ApplySettings itself that throws today adds the same text to the list instead, and the function goes on to the next option. RaiseIfAny joins the texts with a line feed and throws one CCliUsage. With one text there is nothing to join, so a command with a single bad value gives exactly the message it gives now, and the exception type stays the same. A line feed is a safe separator, because the console output of the program leaves line feeds as they are while it makes other control characters visible.

For the state I considered a strict split into a checking pass and a storing pass. The sections stand in the way. ParseSectionArgument takes the project and derives default file names from it, and the whole-list check uses ProjectFileNames(project). Both must see names given by --rss-file, --atom-file or --json-file in the same command. A pure checking pass would need a second CRssFile carrying the new names, but CRssFile cannot be copied, and I would have to guess which fields the parser reads.

So I keep the order of the work and make it reversible. CSettingsRollback copies the settings that these options can change when ApplySettings starts, and its destructor moves them back unless Keep has been called. Because the restore sits in a destructor, it covers every exception that leaves the function, not just the collected one. ModeNumber still throws directly for an unknown mode word, which the parser's own check should already prevent, and that path is then covered too. The members are initialised from m_project, so m_project has to be declared first.

The copy holds the site fields, the file names, the counts and versions, the import mode, the two static modes, and the ftp and ext records as a whole. Copying ftp and ext whole costs little for one command, and it means that a later option stored in either record is covered without further work. The items and the excluded lists are left out, since no setting option concerns them.

Going on after a refusal has one trap: a later check may judge a state that exists only because of the earlier refusal. The sections are where this happens. Suppose a project has a section diary whose RSS file is diary.rdf, and the user types --remove-section dairy together with --section "new=category:News;rss=diary.rdf". Today the command stops at "--remove-section: no section dairy". If I simply went on to SectionProblem, diary would still be in the list, and the user would also be told about a file name used twice, which is not a mistake of theirs.

I therefore track whether the list is complete. A removal that finds no section, or a section argument that does not parse, clears the flag complete, and SectionProblem runs only while it is set. In the example the result is the one "no section dairy" message, as today. The individual removals and arguments are still all examined, so two malformed --section arguments give two messages.

An empty --json-file has the same effect from further away. The refused name leaves the old one in ext.jsonFileName, and the sections would be compared with a name that the user is trying to replace. The flag jsonNameRefused makes complete start as false, so that comparison waits for the next run. The file-name message itself is still given, and so are problems in the text of the section arguments. SectionProblem returns one text for the list, so the whole-list check still contributes at most one line.

The hubs need less care, because each one is judged alone. The loop now adds a problem for each hub that IsWebAddress refuses and continues, so --websub-hub hub1 --websub-hub hub2 gives two lines where it gives one today. A single "" still breaks out of the loop and stores an empty list. The list may briefly be stored without the refused hubs, but RaiseIfAny and the rollback follow, so the comment about nothing being stored has to be reworded.

Take --title News --language e_n --podcast-image art.png as a plain example. Under the present lines siteTitle becomes "News", the language check throws, and the message names only e_n. Under the new lines the error has two lines, first "--language needs a language tag such as ja, en or en-US: e_n" and then "--podcast-image needs an http or https URL: art.png", and siteTitle is back to its former value. The lines come in the order in which the function checks the options, not in the order of the command line.

Standard input keeps its rule. RaiseIfAny stands just before the block that reads the password, so a refused command consumes no line. Keep is the last statement of the function, after the password is stored, so even a failure while converting that line would restore the settings. A command without a problem goes through the same assignments as before and keeps its values.

Tests should pin down that one bad value gives today's text without an extra line feed, and that bad values of several options come out one per line in checking order. They should also compare the settings and both static modes before and after a refusal, check that the password line is still unread, and cover the dairy example and the empty --json-file with a clashing section. A good command that changes --rss-file and adds a section should still derive the section's RSS file name from the new file name.

@@ -2,9 +2,11 @@
  * Declares the project SETTINGS options shared by new and set, and applies the ones given to a
  * CRssFile. AddSettingsOptions keeps the command pointer so that ApplySettings can tell a given
  * option from an untouched default; options not given leave the project's values as they are.
- * ApplySettings checks values as it goes and raises CCliUsage at the first bad one. Fields applied
- * before that point are already changed in memory, but the callers save only after it returns. The
- * FTP password is read from standard input last, after every check has passed.
+ * ApplySettings checks values as it goes, collects the problems it finds and raises them together as
+ * one CCliUsage, a line for each, in the order of the checks. (Only ModeNumber raises at once; the
+ * parser's own checks keep its bad words away.) Whenever an exception leaves ApplySettings, the
+ * project's settings and the two static modes are put back as they were. The FTP password is read
+ * from standard input last, after every check has passed.
  */
 #include "cli/settings_options.h"
 
@@ -49,6 +51,76 @@
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return FromNativePath(native);
 }
+
+// The problems found in the options given, in the order they were found (internal text).
+class CProblemList {
+public:
+  void Add(const std::string& text) { m_texts.push_back(text); }
+  // Raises one CCliUsage with a line for each problem; a single problem is raised as its bare text.
+  void RaiseIfAny() const {
+    if (m_texts.empty()) return;
+    std::string all;
+    for (const std::string& text : m_texts) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw CCliUsage(all);
+  }
+
+private:
+  std::vector<std::string> m_texts;
+};
+
+// Remembers every setting that ApplySettings can change and puts them back when it goes out of scope,
+// unless Keep was called. The two modes are static members of CRssFile, so they are restored for the
+// whole process.
+class CSettingsRollback {
+public:
+  explicit CSettingsRollback(CRssFile& project) : m_project(project) {}
+  ~CSettingsRollback() {
+    if (m_keep) return;
+    m_project.siteTitle = std::move(m_siteTitle);
+    m_project.siteUrl = std::move(m_siteUrl);
+    m_project.siteDescription = std::move(m_siteDescription);
+    m_project.creator = std::move(m_creator);
+    m_project.localFolder = std::move(m_localFolder);
+    m_project.rssFileName = std::move(m_rssFileName);
+    m_project.atomFileName = std::move(m_atomFileName);
+    m_project.rssVersion = m_rssVersion;
+    m_project.atomVersion = m_atomVersion;
+    m_project.rssCount = m_rssCount;
+    m_project.atomCount = m_atomCount;
+    m_project.importMode = m_importMode;
+    CRssFile::rssMode = m_rssMode;
+    CRssFile::atomMode = m_atomMode;
+    m_project.ftp = std::move(m_ftp);
+    m_project.ext = std::move(m_ext);
+  }
+  CSettingsRollback(const CSettingsRollback&) = delete;
+  CSettingsRollback& operator=(const CSettingsRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+private:
+  CRssFile& m_project;  // first: the members below are initialized from it
+  std::string m_siteTitle = m_project.siteTitle;
+  std::string m_siteUrl = m_project.siteUrl;
+  std::string m_siteDescription = m_project.siteDescription;
+  std::string m_creator = m_project.creator;
+  std::string m_localFolder = m_project.localFolder;
+  std::string m_rssFileName = m_project.rssFileName;
+  std::string m_atomFileName = m_project.atomFileName;
+  int m_rssVersion = m_project.rssVersion;
+  int m_atomVersion = m_project.atomVersion;
+  int m_rssCount = m_project.rssCount;
+  int m_atomCount = m_project.atomCount;
+  int m_importMode = m_project.importMode;
+  int m_rssMode = CRssFile::rssMode;
+  int m_atomMode = CRssFile::atomMode;
+  CFtpSet m_ftp = m_project.ftp;
+  CProjectExtensions m_ext = m_project.ext;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -119,6 +191,8 @@
 }
 
 void ApplySettings(const SettingsOptions& o, CRssFile& project) {
+  CSettingsRollback rollback(project);
+  CProblemList problems;
   if (Given(o, "--title")) project.siteTitle = ArgText(o.title);
   if (Given(o, "--url")) project.siteUrl = ArgText(o.url);
   if (Given(o, "--description")) project.siteDescription = ArgText(o.description);
@@ -142,15 +216,19 @@
     // An empty host skips the check and clears the field; any other text must pass
     // CheckFtpHostField, whose first message is shown.
     if (const CResult<> checked = CheckFtpHostField(host); !host.empty() && !checked) {
-      throw CCliUsage("--ftp-host: " + checked.FirstText());
-    }
-    project.ftp.Host = host;
+      problems.Add("--ftp-host: " + checked.FirstText());
+    } else {
+      project.ftp.Host = host;
+    }
   }
   if (Given(o, "--ftp-user")) project.ftp.User = ArgText(o.ftpUser);
   if (Given(o, "--ftp-dir")) project.ftp.RemoteDir = ArgText(o.ftpDir);
   if (Given(o, "--language")) {
-    if (!IsLanguageTag(o.language)) throw CCliUsage("--language needs a language tag such as ja, en or en-US: " + ArgText(o.language));
-    project.ext.language = o.language;
+    if (!IsLanguageTag(o.language)) {
+      problems.Add("--language needs a language tag such as ja, en or en-US: " + ArgText(o.language));
+    } else {
+      project.ext.language = o.language;
+    }
   }
   if (Given(o, "--self-links")) project.ext.selfLinks = Switch(o.selfLinks);
   if (Given(o, "--full-text")) project.ext.fullText = Switch(o.fullText);
@@ -159,21 +237,30 @@
   if (Given(o, "--site-icon")) project.ext.siteIcon = ArgText(o.siteIcon);
   if (Given(o, "--hold-future")) project.ext.holdFuture = Switch(o.holdFuture);
   if (Given(o, "--json-feed")) project.ext.jsonFeed = Switch(o.jsonFeed);
+  // A refused name leaves the old one in the project; the sections are then not compared with it.
+  bool jsonNameRefused = false;
   if (Given(o, "--json-file")) {
     // Unlike --site-image and --site-icon, an empty value is refused here rather than clearing the
     // name.
-    if (o.jsonFile.empty()) throw CCliUsage("--json-file needs a file name");
-    project.ext.jsonFileName = ArgText(o.jsonFile);
+    if (o.jsonFile.empty()) {
+      problems.Add("--json-file needs a file name");
+      jsonNameRefused = true;
+    } else {
+      project.ext.jsonFileName = ArgText(o.jsonFile);
+    }
   }
   if (Given(o, "--json-count")) project.ext.jsonCount = o.jsonCount;
   // The hubs given replace the project's list as a whole. A single "" stores an empty list; a ""
-  // among other hubs is checked like any other hub. Nothing is stored until every hub has passed
-  // IsWebAddress.
+  // among other hubs is checked like any other hub. Each hub that IsWebAddress refuses is a problem
+  // of its own.
   if (Given(o, "--websub-hub")) {
     std::vector<std::string> hubs;
     for (const std::string& hub : o.websubHubs) {
       if (hub.empty() && o.websubHubs.size() == 1) break;
-      if (!IsWebAddress(hub)) throw CCliUsage("--websub-hub needs an http or https URL: " + ArgText(hub));
+      if (!IsWebAddress(hub)) {
+        problems.Add("--websub-hub needs an http or https URL: " + ArgText(hub));
+        continue;
+      }
       hubs.push_back(ArgText(hub));
     }
     project.ext.websubHubs = std::move(hubs);
@@ -185,54 +272,74 @@
   // "--remove-section a --section a=..." removes a and then adds it back.
   if (Given(o, "--remove-section") || Given(o, "--section")) {
     std::vector<CFeedSection> sections = project.ext.sections;
+    // False once a refusal leaves the list, or the file names it is compared with, other than the user
+    // meant them.
+    bool complete = !jsonNameRefused;
     for (const std::string& name : o.removeSections) {
       const std::string internal = ArgText(name);
       auto at = std::find_if(sections.begin(), sections.end(), [&](const CFeedSection& s) { return s.name == internal; });
       // Naming a section that is not in the list is an error rather than a silent no-op.
-      if (at == sections.end()) throw CCliUsage("--remove-section: no section " + internal);
+      if (at == sections.end()) {
+        problems.Add("--remove-section: no section " + internal);
+        complete = false;
+        continue;
+      }
       sections.erase(at);
     }
     for (const std::string& text : o.sections) {
       const CResult<CFeedSection> parsed = ParseSectionArgument(ArgText(text), project);
-      if (!parsed) throw CCliUsage("--section: " + parsed.FirstText());
+      if (!parsed) {
+        problems.Add("--section: " + parsed.FirstText());
+        complete = false;
+        continue;
+      }
       auto at = std::find_if(sections.begin(), sections.end(), [&](const CFeedSection& s) { return s.name == parsed.value.name; });
       // A section with the same name is replaced in place and keeps its position; a new name is
       // appended at the end.
       if (at != sections.end()) *at = parsed.value;
       else sections.push_back(parsed.value);
     }
-    if (const std::string problem = SectionProblem(sections, ProjectFileNames(project)); !problem.empty()) throw CCliUsage("--section: " + problem);
-    project.ext.sections = std::move(sections);
+    // An incomplete list is not judged as a whole: a clash found in it could come from the refusal
+    // alone, such as a section that a misspelt --remove-section left in place.
+    if (complete) {
+      const std::string problem = SectionProblem(sections, ProjectFileNames(project));
+      if (problem.empty()) project.ext.sections = std::move(sections);
+      else problems.Add("--section: " + problem);
+    }
   }
   if (Given(o, "--podcast")) project.ext.podcast = Switch(o.podcast);
   if (Given(o, "--podcast-author")) project.ext.podcastAuthor = ArgText(o.podcastAuthor);
   if (Given(o, "--podcast-owner-email")) {
     // The value is checked before it is stored, so a refused address leaves the old one in place.
     if (!IsPodcastEmailValue(o.podcastOwnerEmail)) {
-      throw CCliUsage("--podcast-owner-email needs an e-mail address such as owner@example.jp: " + ArgText(o.podcastOwnerEmail));
-    }
-    project.ext.podcastOwnerEmail = ArgText(o.podcastOwnerEmail);
+      problems.Add("--podcast-owner-email needs an e-mail address such as owner@example.jp: " + ArgText(o.podcastOwnerEmail));
+    } else {
+      project.ext.podcastOwnerEmail = ArgText(o.podcastOwnerEmail);
+    }
   }
   if (Given(o, "--podcast-category")) {
     // An empty value skips the check and clears the category; anything else must be a directory
     // category path such as "Arts/Books".
     if (!o.podcastCategory.empty() && !IsPodcastCategoryPath(o.podcastCategory)) {
-      throw CCliUsage("--podcast-category needs a category of the podcast directories, alone or with a subcategory "
-                      "(\"Technology\", \"Arts/Books\"): " + ArgText(o.podcastCategory));
-    }
-    project.ext.podcastCategory = o.podcastCategory;
+      problems.Add("--podcast-category needs a category of the podcast directories, alone or with a subcategory "
+                   "(\"Technology\", \"Arts/Books\"): " + ArgText(o.podcastCategory));
+    } else {
+      project.ext.podcastCategory = o.podcastCategory;
+    }
   }
   // IsMember has already limited the value to "yes", "no" or "", which is stored as the word
   // itself.
   if (Given(o, "--podcast-explicit")) project.ext.podcastExplicit = o.podcastExplicit;
   if (Given(o, "--podcast-image")) {
     if (!IsPodcastImageValue(o.podcastImage)) {
-      throw CCliUsage("--podcast-image needs an http or https URL: " + ArgText(o.podcastImage));
-    }
-    project.ext.podcastImage = ArgText(o.podcastImage);
+      problems.Add("--podcast-image needs an http or https URL: " + ArgText(o.podcastImage));
+    } else {
+      project.ext.podcastImage = ArgText(o.podcastImage);
+    }
   }
   if (Given(o, "--podcast-type")) project.ext.podcastType = o.podcastType;
   if (Given(o, "--podcast-locked")) project.ext.podcastLocked = Switch(o.podcastLocked);
+  problems.RaiseIfAny();
   // Read last, so standard input is consumed only after every other option has passed its check.
   // One line is taken, and an empty line stores an empty password.
   if (o.ftpPasswordStdin) {
@@ -243,4 +350,5 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     project.ftp.Pass = ArgText(line);
   }
+  rollback.Keep();
 }
